The CAPI message fuzz target is harder to read than its job warrants. Each of its four invariants is written as the condition for failure in front of a bare trap, so a reader has to negate a compound test to learn what must hold. The loop also advances through the input in two branches that repeat the same clamping, and mixes that with dispatching and connection checks. Please simplify this so that the invariants read as what must be true and the step to the next message is worked out once. The target must trap on, and consume, exactly the same inputs as today.

This fuzz target does three jobs: it cuts the input into messages, it feeds the decoded ones to the application, and it checks that certain things always hold. The third job is the reason the target exists, yet it is the hardest to read. Four places spell out a violation and then call `__builtin_trap()`: the read-back check in `PutMessage`, the range check in `OnCauseInfo`, the length check in the loop, and the connection state check after it.

The worst of these is `OnCauseInfo`, which joins six comparisons with `||` to express three simple ranges. The upper bounds are also written in two styles, since `index` uses `>= kConnections` while `cause` and `diagnostic` use `>`. A slip in one of those operators would quietly weaken the fuzzer, because a check that never fires looks the same as one that always passes. I want each range to be its own statement.

I will add a small `Require(bool holds)` that traps when its argument is false, and an `IsWithin` with both ends included. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and the present traps do not depend on the build type. Keeping `__builtin_trap()` inside `Require` preserves that property and also the way a finding ends the process.

The negations need care. In `PutMessage`, `!DecodeCapiMessage(message) && message.size() >= 12` becomes `DecodeCapiMessage(message) || message.size() < 12`. The decoder still runs first on every put, which matters because running it over the application's own output is useful in itself. An undecodable message of 11 bytes is accepted under both forms, and an undecodable one of 12 bytes traps under both. The returned optional converts to `bool` as an operand of `||`, so no extra cast is needed.

For the cause check, take a `cause` of 0x80 with the other two values in range. Today `cause > 0x7F` is true and the target traps. Afterwards `IsWithin(0x80, 0, 0x7F)` is false, so `Require` traps, while 0x7F passes in both versions. The exclusive bound on `index` turns into an inclusive `kConnections - 1`. `kConnections` is 8, so 7 remains the highest accepted index and 8 still traps.

The loop has the other duplication. Both branches end in `input.subspan(std::min(input.size(), ...))` and differ only in the number they clamp. I will move that into one function, `MessageExtent`, which takes the input and the optional message and returns the clamped size. The loop can then advance in a single statement, whether or not decoding succeeded. The function takes a `std::optional<CapiMessage>`, so I will include `<optional>` directly instead of relying on another header to bring it in.

Two inputs show that the cutting is unaffected. Suppose 70 bytes remain and the decoder returns a message with `length` 30 and 32 bytes of `data`: both versions advance by 62 and leave 8. Now suppose only the three bytes 0x40, 0x00, 0x01 remain. They are shorter than a message header, so nothing decodes, the Length field reads 64, and the clamp brings that down to 3, which ends the loop in both versions. The `std::max` with 1 has to survive as well, because a Length of zero would otherwise leave the loop stuck on the same bytes.

`MessageExtent` reads `input[0]` and `input[1]` when there is no decoded message, so it needs at least two bytes. The loop condition `input.size() >= 2` guarantees that, and I will state the requirement in the function's comment because the guard no longer sits a few lines above the access. Working out the extent after `Dispatch` is safe, since `Dispatch` takes the message by const reference and the decoded record owns its own copy of the data.

The per-connection checks belong together too, so the state range and the call to `GetCallingNumber()` move into `CheckConnection`. The discarded result looks pointless but is deliberate: the call exercises the parsing of calling numbers that came from the input, so it must stay even though its value is unused. It keeps running after undecodable bytes as well as after dispatched messages, and still after the input has advanced. The loop body is then left with decoding, dispatching, advancing and checking.

One thing does shift: a trap is now raised inside `Require`, so the failing check is identified by its caller's frame instead of the innermost one. I accept that, because the caller's line still names the check, and splitting the cause check into three statements makes that line more precise than the combined condition does. A separate unit test for a fuzz target would be excessive. What is worth confirming is that replaying any existing corpus finishes without a trap, and that temporarily tightening one bound, for example the upper limit for `cause`, still stops the run on an input that reports a larger cause.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,19 @@
 #include "link/capi_message.h"
 
 namespace {
+
+// Ends the run as a finding unless `holds`.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether `value` lies in `first` to `last`, both included.
+bool IsWithin(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
 
 // A driver that takes every put and has one controller with two B-channels.
 class SinkDriver final : public CapiDriver {
@@ -29,8 +43,8 @@
     unsigned Release(unsigned) override { return 0; }
     unsigned PutMessage(unsigned, std::span<const std::uint8_t> message) override
     {
-        if (!DecodeCapiMessage(message) && message.size() >= 12)
-            __builtin_trap(); // what the application writes reads back
+        // What the application writes reads back.
+        Require(DecodeCapiMessage(message) || message.size() < 12);
         return 0;
     }
     unsigned GetMessage(unsigned, std::vector<std::uint8_t>&) override { return 0x1104; }
@@ -57,10 +71,29 @@
     }
     void OnCauseInfo(int index, int cause, int diagnostic) override
     {
-        if (index < 0 || index >= kConnections || cause < 0 || cause > 0x7F || diagnostic < 0 || diagnostic > 0xFF)
-            __builtin_trap();
+        Require(IsWithin(index, 0, kConnections - 1));
+        Require(IsWithin(cause, 0, 0x7F));
+        Require(IsWithin(diagnostic, 0, 0xFF));
     }
 };
+
+// How many bytes the first message of `input` takes up, at most all of them.
+// `decoded` is that message; without one the Length field alone decides, so
+// `input` holds at least two bytes.
+std::size_t MessageExtent(std::span<const std::uint8_t> input, const std::optional<CapiMessage>& decoded)
+{
+    // A DATA_B3_IND's data follows its message.
+    const std::size_t extent = decoded ? decoded->length + decoded->data.size()
+                                       : std::max<std::size_t>(1, input[0] | (input[1] << 8));
+    return std::min(input.size(), extent);
+}
+
+// What holds for a connection whatever the driver sent.
+void CheckConnection(const CapiConnection& connection)
+{
+    Require(IsWithin(connection.state, kCapiIdle, kCapiDisconnecting));
+    (void)connection.GetCallingNumber();
+}
 
 } // namespace
 
@@ -74,19 +107,11 @@
     while (input.size() >= 2) {
         const auto decoded = DecodeCapiMessage(input);
         if (decoded) {
-            if (decoded->length > input.size())
-                __builtin_trap();
+            Require(decoded->length <= input.size());
             application.Dispatch(*decoded);
-            // A DATA_B3_IND's data follows its message.
-            input = input.subspan(std::min(input.size(), decoded->length + decoded->data.size()));
-        } else {
-            const std::size_t length = std::max<std::size_t>(1, input[0] | (input[1] << 8));
-            input = input.subspan(std::min(input.size(), length));
         }
-        const CapiConnection& connection = application.GetConnection(index);
-        if (connection.state < kCapiIdle || connection.state > kCapiDisconnecting)
-            __builtin_trap();
-        (void)connection.GetCallingNumber();
+        input = input.subspan(MessageExtent(input, decoded));
+        CheckConnection(application.GetConnection(index));
     }
     application.Disconnect(index);
     return 0;
